Several usage tests say that a run writes nothing, but they check only one expected place: a single older output, the `out` folder, or a list of top-level names. A dry run that created `expo.dds`, or a refused `-o README.md` that changed the bytes of `README.md`, would pass unnoticed. The tests for empty values, NUL bytes in a list, how a command line starts, and an `-o` that is a file should fail if a run changes anything in the test's folder. The refused NUL list should also be tried without `-o`.

Four tests here promise that a run leaves the disk alone, and each checks less than that. The empty-values test rereads `e/x.dds` after each case. The NUL test asks whether `out` exists. The test on how a command line starts looks for `tex/sub/a.dds` once, after its whole loop. The test for an `-o` that is a file compares the top-level names at the end. Each check watches the place where the author expected an output, so a write anywhere else goes unnoticed.

The clearest example is the dry run of `expo`. The case `--dry-run expo` expects the text `would export expo -> expo.dds`. If the program printed that line and also wrote `expo.dds`, the present test would still pass, because the only existence check after the loop is for `tex/sub/a.dds`. If I compare the folder before and after the case, the second listing holds an extra `expo.dds` entry, and the comparison fails under the trace of that very case.

The second example is `export -o README.md a.quarv b.quarv`. The names expected at the end are `README.md`, `a.quarv` and `b.quarv`. If the file's two bytes, `hi`, were truncated or replaced before the refusal, those three names would still match and the test would pass. A comparison that includes contents sees `README.md` with other bytes and fails. Names alone are therefore not enough, and the helper has to read each file as well.

I want one helper, `ContentsOf`, that walks the test's folder recursively and returns a map from relative path to bytes. Folders matter too, because a refused run could leave an empty output folder behind. A folder therefore gets an entry with empty bytes, and its name ends in the platform's separator, so it cannot be confused with an empty file. A map compares independently of the order in which the directory iterator returns its entries, and GoogleTest can print it when a comparison fails. It needs `<map>`, which I include directly.

`ListNames` is the obvious existing candidate, but it returns only names, so the `README.md` case would stay open. I also consider an object that takes the snapshot when it is constructed and compares when it is destroyed. That would save a line per test, but the directory walk can throw, and an exception leaving a destructor ends the whole test program. A plain `before` value followed by an `EXPECT_EQ` is easier to read, and the failure points at the test's own line.

The snapshot belongs inside each loop, not before it. That way a failure is reported under the case that caused it, and one bad case does not make all the later ones fail too. In the NUL test the position matters for another reason: the test itself rewrites `list` on every pass, so the snapshot has to come after that `WriteBytes` call. Otherwise the test's own write would count as a change.

The NUL test also needs two more runs. At present both of its runs pass `-o out`, so a premature export would be expected under `out`, which is the one place it checks. Without `-o`, `a.quarv` would go to `a.dds` beside the asset, and no run tries that. I add the same refusal without `-o`, once for the list file and once for standard input. The message should be the same in both forms, since it concerns the list and not the destination: `quarv: list` or `quarv: -`, followed by the advice to give `-0`.

The existing checks stay, because they say plainly which output matters most in each test, and the comparison covers everything around them. It sees only what lies in the temporary folder, so a write elsewhere would still escape it. The captured output of a run is probably kept outside that folder, since the comparison of top-level names in the `README.md` test already relies on finding only its own three files. Nothing changes in what the program is expected to print or return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,23 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("quarv: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// All that stands in a test's folder, at any depth: each file's path with its
+// bytes, each folder's with a separator at its end and none. Taken before and
+// after a run that must write nothing, it shows an output wherever it went, a
+// folder made for one, and an older file that was changed.
+std::map<std::string, Bytes> ContentsOf(const TempDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : test::fs::recursive_directory_iterator(dir.path())) {
+    std::string name = test::Utf8(entry.path().lexically_relative(dir.path()));
+    if (entry.is_directory()) {
+      contents[name + platform::kSeparator] = Bytes();
+    } else {
+      contents[name] = test::ReadBytes(entry.path());
+    }
+  }
+  return contents;
 }
 
 // "--" ends the options wherever it stands, the first one only; as the
@@ -102,8 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.args));
+    const std::map<std::string, Bytes> before = ContentsOf(dir);
     ExpectUsageError(test::RunQuarv(c.args, InFolder(dir)), c.error);
     EXPECT_EQ(test::ReadBytes(dir / "e/x.dds"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ContentsOf(dir), before);
   }
 }
 
@@ -141,12 +161,18 @@
   for (const std::string& list : {"a.quarv" + nul + "b.quarv" + nul, "a.quarv\nb" + nul + ".quarv\n", nul}) {
     SCOPED_TRACE(testing::PrintToString(list));
     test::WriteBytes(dir / "list", Bytes(list.begin(), list.end()));
+    const std::map<std::string, Bytes> before = ContentsOf(dir);
     ExpectUsageError(test::RunQuarv({"export", "--files-from", "list", "-o", "out", "a.quarv"}, InFolder(dir)),
+                     "quarv: list" + message);
+    // Without -o an output would go beside its asset.
+    ExpectUsageError(test::RunQuarv({"export", "--files-from", "list", "a.quarv"}, InFolder(dir)),
                      "quarv: list" + message);
     test::ToolOptions fromInput = InFolder(dir);
     fromInput.input = list;
     ExpectUsageError(test::RunQuarv({"export", "--files-from", "-", "-o", "out"}, fromInput), "quarv: -" + message);
+    ExpectUsageError(test::RunQuarv({"export", "--files-from", "-"}, fromInput), "quarv: -" + message);
     EXPECT_FALSE(test::fs::exists(dir.path() / "out"));
+    EXPECT_EQ(ContentsOf(dir), before);
   }
 }
 
@@ -202,7 +228,9 @@
   };
   for (const QuarvCase& c : cases) {
     SCOPED_TRACE(Shown(c.args));
+    const std::map<std::string, Bytes> before = ContentsOf(dir);
     ExpectQuarvCase(c, dir, true);
+    EXPECT_EQ(ContentsOf(dir), before);  // no expo.dds either
   }
   EXPECT_FALSE(test::fs::exists(dir.path() / "tex/sub/a.dds"));  // every export above was a dry run
 }
@@ -321,10 +349,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.args));
+    const std::map<std::string, Bytes> before = ContentsOf(dir);
     const test::ToolRun run = test::RunQuarv(c.args, InFolder(dir));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(test::OutputLines(run.err), test::OutputLines(c.err));  // one line
+    EXPECT_EQ(ContentsOf(dir), before);  // README.md keeps its bytes, not only its name
   }
   EXPECT_EQ(test::ListNames(dir.path()), (std::vector<std::string>{"README.md", "a.quarv", "b.quarv"}));
 }
